SmtpTestServer's messages() can return mail that a real server would not have taken. A message whose connection is lost before the closing dot is still stored, and DATA is accepted even when no recipient was. Tests can then pass for a broken sender. Only complete messages should be stored, and DATA should be refused with a 554 unless a recipient was accepted for that mail.

The DATA branch has two ways of storing a message that was never properly sent. The loop condition `readLine() && line != "."` ends on the lone dot and also when `readLine()` returns false, and the code after the loop cannot tell the two apart, so it appends `message` in both cases. The branch also answers 354 without looking at what happened to RCPT. The RCPT branch sends its 452 or `script_.rcptReply` and keeps no trace of whether that was an acceptance.

This matters because tests of sending draw conclusions from `messages()`: some expect exactly one message, others expect the list to be empty. Take a client that sends DATA, then "Subject: a" and an empty line, and then disconnects. Today `messages_` gains "Subject: a\r\n\r\n" as if it had been delivered; with the new loop `serve()` returns and nothing is stored. Or take `rcptReply` set to "550 5.1.1 No such user" and a client that ignores the reply. Today its DATA gets 354 and the body ends up in the list; afterwards DATA gets "554 5.5.1 No valid recipients" and the list stays as it was.

For the lost connection I return from inside the loop, because there is no one left to answer and the conversation is over. For the recipients I keep a local flag in `serve()`, since the state belongs to one connection and needs neither the mutex nor a new member. I derive the flag from the reply actually sent, by testing for a leading '2'. Checking `full` alone would miss a scripted refusal, and comparing with "250 OK" would wrongly reject a script that answers 251. I prefer 554 to silently dropping the body, because a sender that ignores a refused recipient should see the failure at the point where a real server may report it.

The flag has to follow the mail it belongs to. One accepted recipient is enough, so a later refusal must not clear it. EHLO, HELO, MAIL and RSET each clear it, and so does an accepted DATA; otherwise a second message on the same connection could lean on the first one's recipient. NOOP leaves it alone. There is also an effect on `acceptMessages`: the RCPT check counts `messages_.size()`, so a message that was cut off no longer uses up the allowance. That fits a limit on accepted messages better than the present count does.

A client that has a recipient accepted before each DATA and finishes with the dot sees the same replies as before, and the existing tests that expect a stored message probably all send that way. New tests should pin down a disconnect before the dot leaving `messages()` empty, DATA after a refused RCPT getting 554, one accepted recipient among refused ones still being enough, and a second DATA without a new RCPT being refused.

@@ -120,10 +120,16 @@
                               : "535 5.7.8 Authentication credentials invalid");
     };
 
+    // Whether a recipient of the current mail has been accepted; without one DATA is refused.
+    bool hasRecipient = false;
+
     SmtpReply(socket, "220 test.invalid ESMTP");
     while (readLine()) {
         record(QString::fromUtf8(line));
         const QByteArray verb = line.split(' ').value(0).toUpper();
+        // These commands drop a mail already begun, and its recipients with it.
+        if (verb == "EHLO" || verb == "HELO" || verb == "MAIL" || verb == "RSET")
+            hasRecipient = false;
         if (verb == "EHLO") {
             // A hyphen after the code says that more lines follow; the last line of the reply has
             // a space there.
@@ -172,14 +178,30 @@
                 std::lock_guard lock(mutex_);
                 full = script_.acceptMessages >= 0 && messages_.size() >= script_.acceptMessages;
             }
-            SmtpReply(socket, full ? QByteArray("452 4.3.1 Insufficient system storage") : script_.rcptReply);
+            const QByteArray reply =
+                full ? QByteArray("452 4.3.1 Insufficient system storage") : script_.rcptReply;
+            // One accepted recipient is enough; a refused one does not undo it.
+            if (reply.startsWith('2'))
+                hasRecipient = true;
+            SmtpReply(socket, reply);
         } else if (verb == "DATA") {
+            if (!hasRecipient) {
+                SmtpReply(socket, "554 5.5.1 No valid recipients");
+                continue;
+            }
+            hasRecipient = false;
             SmtpReply(socket, "354 End data with <CR><LF>.<CR><LF>");
             QByteArray message;
-            // A lone dot ends the message; a line starting with a dot loses it, so "..x" is kept
-            // as ".x".
-            while (readLine() && line != ".")
+            for (;;) {
+                // Without the closing dot the message was never handed over, so it is not stored.
+                if (!readLine())
+                    return;
+                // A lone dot ends the message; a line starting with a dot loses it, so "..x" is
+                // kept as ".x".
+                if (line == ".")
+                    break;
                 message += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
+            }
             {
                 std::lock_guard lock(mutex_);
                 messages_.append(message);
